The picture item's tests should prove that painting leaves its sources alone, but some checks are too weak. After the flat-field correction is switched off, the reference files are compared by name, so a file rewritten under the same name passes. The cut-region test judges the live frame by one pixel of a later picture. Nothing in these checks covers a cut region framed on a corrected live frame. Please tighten both checks and cover that combination, including a repaint and the region being switched off. A damaged calibration or frame would spoil later captures unnoticed.

The test for references that do not cover the live frame takes a list of the file names in the `CorrectionData` folder and later compares `QDir(folder).entryList(QDir::Files)` with it. That detects a file that disappears or a new one that appears. It says nothing about what the files hold, although the intent is that the calibration stays usable after the correction is switched off.

The cut-region test has a similar weakness for the live frame. After `setIsCut(false)` it paints again and expects white at (20, 20). With a 40 x 20 picture placed at (10, 10), that is frame pixel (10, 10), which lies on the left edge of the region. A red line left in the frame at that spot would be noticed, but a change in any of the other 799 pixels would not.

A concrete case shows the first gap. Suppose a paint writes a corrected picture over the bright reference file and keeps its name. The present comparison sees the same names before and after, so it passes. Comparing a map from file name to file bytes, taken before the paints and again after the switch-off, makes the same case fail, because the name now leads to different bytes.

I keep the name comparison and put the content comparison beside it. The helper that reads the folder leaves out a file it cannot open, so a file that is unreadable both times would drop out of both maps. The name list still covers that file. For the same reason the new case checks that the map is not empty, since two empty maps would be equal and prove nothing.

I considered comparing sizes or modification times instead of bytes. An uncompressed picture of the same dimensions keeps its size whatever its pixels are, and time stamps depend on the file system's resolution. These references are tiny, 24 x 12 or 40 x 20 pixels, so reading them completely costs little and gives an unambiguous answer. `QFile` and `QMap` are enough for that, and I include both headers explicitly, as is done for `QDir` and `QFileInfo`.

The combination of correction and cut region deserves a case of its own. `ImagePaintedItem` promises in its header that corrections and overlays go on a display copy and that a repaint never corrects twice. Either half can hold alone while the two together fail, for example if the line were drawn on a buffer that is kept for the next paint. I infer from that promise that both appear in the same gel live picture, and the case pins this down.

I choose the live value so that rounding cannot blur the result. With a bright reference of 40000 and a dark one of 1000, both uniform, a frame of 1000 + 74 * 257 is 20018. Taking the dark level off leaves 19018, which is exactly 74 * 257 and therefore grey level 74. If the corrected value were written back into the frame, the second paint would take the dark level off again and start from 18018, which is about level 70. Comparing the second image with the first one catches that.

The region also needs some care. `init` leaves `binningIndex` at 0, and the comment in the cut-region test, pen 6 / 2 at index 1, suggests a pen of 6 at index 0. A region of (10, 2, 20, 16) keeps its left edge on frame pixel (10, 10), which is item pixel (20, 20), while the middle at item pixel (30, 20) stays well clear of a line that wide. So the edge should be red and the middle should be 74. Once the region is switched off, the former edge pixel should be 74 as well.

After those paints the case compares all 800 pixels of the live frame with 20018 and the reference files with their earlier contents. The cut-region test gets the same comparison of the whole frame, against 65535, and it runs for each of its data rows. That includes the fluorescence row, where no region is framed and the frame must equally stay as it was.

All of this concerns only the tests, and no expectation that exists now is relaxed. I read the contents after `calculateFFC()`, so anything the calibration itself might write is already in place and only what follows is judged. In the switch-off test the second reading comes after the correction has been turned off, because that is where the program could plausibly touch the calibration. One thing still has to be checked by running the suite: that nothing else writes into that folder between the two readings, which I consider unlikely.

@@ -4,7 +4,9 @@
 #include "imagepainteditem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +40,21 @@
 {
     const FrameView v = frame->view();
     return std::vector<uint16_t>(v.pixels, v.pixels + v.count());
+}
+
+// What each flat-field reference file holds, by file name; a file that cannot be opened is
+// left out.
+QMap<QString, QByteArray> referenceFiles()
+{
+    const QDir folder(AppPaths::appDir() + "/CorrectionData");
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 int grey(const QImage& image, int x, int y)
@@ -371,6 +388,34 @@
         cam->isInFFC = false;
     }
 
+    // The cut region framed on a corrected live frame: both show, a second paint shows the same
+    // picture, and neither reaches the camera's frame or the reference files.
+    void cutRegionIsDrawnOnTheCorrectedCopy()
+    {
+        FlatFieldReferences& refs = cam->references;
+        QVERIFY(refs.copyFromCurrent(FlatFieldReferences::Light, frameOf(40, 20, 40000)->record()));
+        QVERIFY(refs.copyFromCurrent(FlatFieldReferences::Dark, frameOf(40, 20, 1000)->record()));
+        cam->calculateFFC();
+        const QMap<QString, QByteArray> contents = referenceFiles();
+        QVERIFY(!contents.isEmpty());
+        cam->isFFC = true;
+        // Grey level 74 once the dark level is taken off.
+        const uint16_t value = 1000 + 74 * 257;
+        frames->setCurrentFrame(frameOf(40, 20, value)->record());
+        item->setCutRect(10, 2, 20, 16);
+        item->setIsCut(true);
+        showAtOrigin(-1);
+        const QImage first = paint();
+        QCOMPARE(first.pixel(20, 20), qRgb(255, 0, 0));
+        QCOMPARE(grey(first, 30, 20), 74);
+        QCOMPARE(paint(), first);
+        // Without the region the corrected picture is clear again.
+        item->setIsCut(false);
+        QCOMPARE(grey(paint(), 20, 20), 74);
+        QCOMPARE(pixelsOf(frames->currentFrame()), std::vector<uint16_t>(800, value));
+        QCOMPARE(referenceFiles(), contents);
+    }
+
     // References that do not cover the live frame (taken at another binning, or the pair of
     // the filter in place missing): the frame is shown uncorrected, the correction is switched
     // off once, also in the stored option, and the operator is told; the calibration and its
@@ -396,6 +441,8 @@
         const QString folder = AppPaths::appDir() + "/CorrectionData";
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QVERIFY(!files.isEmpty());
+        const QMap<QString, QByteArray> contents = referenceFiles();
+        QVERIFY(!contents.isEmpty());
         opts->setIsFFCOpen(true);
         opts->saveUserOptsByName(UserOpts::OPT_IsFFCOpen);
         cam->isFFC = true;
@@ -415,6 +462,7 @@
         QVERIFY(refs.isPresent(FlatFieldReferences::Light));
         QVERIFY(refs.isPresent(FlatFieldReferences::Dark));
         QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(referenceFiles(), contents);
         QCOMPARE(grey(paint(), 25, 17), displayLevel(20000));
         QCOMPARE(off.count(), 1);
         // On again, at the calibration's size and without a filter.
@@ -546,6 +594,8 @@
         item->setIsCut(false);
         showAtOrigin(-1);
         QCOMPARE(paint().pixel(20, 20), qRgb(255, 255, 255));
+        // The line was on the shown picture only.
+        QCOMPARE(pixelsOf(frames->currentFrame()), std::vector<uint16_t>(800, 65535));
     }
 };
 
